When the card is pulled out or its session dies during login, the error depends on which read notices it. If the PIN flags cannot be read and the user has not confirmed, the login reports unreadable flags. If the key's attributes cannot be read, the loss becomes a key error, or the login even succeeds with a key marked as needing no second PIN entry. In those reads, please report a lost card or session as code 16 with the module's return value, so that the user is told to reinsert the card. Reads that fail for other reasons should behave as they do today.

The login has two kinds of read that do not recognise a lost card. One is the C_GetTokenInfo call that checks the PIN state before C_Login, and the other is the group of read_attribute calls that examine the key after it has been found. gone_class already defines what "lost" means: device removed, session closed, session handle invalid, or token not present. These two kinds of read just never consult it.

The cause in read_attribute is its return type. It returns a plain optional, and any return value other than CKR_OK becomes std::nullopt, whether the module lacks the attribute or the card has left the reader. The comment above it says openly that callers cannot tell these cases apart. The CK_RV is dropped inside the function, so no caller can recover it later.

The consequences differ by attribute. A failed CKA_KEY_TYPE read makes type_known false, and a failed CKA_EC_PARAMS read leaves ec_params empty. Both go on into key_kind_check, whose failures are reported as an unsupported key or a key resolution error. Neither message helps somebody whose card has slipped out of the reader. If a kind was requested, key_kind_check may even accept it without a known type, but that depends on its own rules, which I still have to check.

CKA_ALWAYS_AUTHENTICATE is the worst case, because an absent value counts as false. Suppose its probe returns CKR_SESSION_HANDLE_INVALID, which is 0xB3. Today session_and_login returns a Proto3Key with always_authenticate set to false, so the login looks successful and the flag is only a guess. With the new behaviour the same probe gives code 16 with rv 0xB3, and no key is returned.

The PIN state check has a similar problem. With confirm equal to 0 and C_GetTokenInfo returning CKR_DEVICE_REMOVED, which is 0x32, the present code returns kFlagsUnreadable with that rv. Code 17 is meant for a card that is present but does not give up its flags. The header describes exactly this distinction for proto3_flags_error_code, so calling that function here is enough: the example gives code 16 with rv 0x32, while CKR_FUNCTION_FAILED still gives 17.

I leave the branch with a nonzero confirm alone. There the user has accepted the risk, and unreadable flags do not stop the login. If the card is gone, C_Login should itself fail with one of the same return values, and its failure is classified separately. Stopping earlier would change the meaning of confirm for no clear gain.

For read_attribute I want a result with three states: a value, no usable value, or a lost card. A std::expected that holds an optional expresses this directly, and std::expected is already how this code reports a Proto3Error. The error is built inside read_attribute from kGone and the return value of the failing call, so each caller only has to pass it on. The alias AttributeValue keeps the nested type readable and gives the inner optional a place for its own comment.

I considered passing the CK_RV out through an extra parameter and letting each caller run gone_class. That repeats the classification three times, and a later caller could forget it without any sign. I also considered repeating the token check after the attribute reads. That would add card traffic to each login, and it could miss a dead session on a token that is still present. The return value that the module has already given is the better evidence.

Both calls in read_attribute need the test, because the card can disappear between the length probe and the fetch. The order matters too: gone_class has to come before the general comparison with CKR_OK, otherwise the loss would be swallowed as before. A missing C_GetAttributeValue, a reported length of 0 or 4097, and a return value such as CKR_ATTRIBUTE_TYPE_INVALID still give an absent value. This is important for CKA_ALWAYS_AUTHENTICATE, since a module that does not know the attribute must still produce a key with the flag false.

One trap is the nested truth test. A bool check on the outer object asks whether the card was still there, and a check on the inner one asks whether there is a value. I therefore give the outer results names ending in _read and unpack them at once, so the existing conditions on type_bytes and always keep their form and meaning. For the EC parameters the value is moved into ec_params, which key_kind_check receives as it does now.

Returning early after the login is safe for the state. s.open and s.logged_in describe how far the steps got, and proto3_close_session relies on them, so the new failures leave the same cleanup to the caller as the key errors do. The entry code already calls that function. Code 16 is within the range that Proto3Error documents, so no new value reaches the other side. A caller does notice that some logins which returned a key on a dying session now fail at once.

A test with a fake function list should pin each read separately. The key type, the EC parameters and the always-authenticate flag should each fail once on the probe and once on the fetch with a lost-card value, and each time the result should be 16 with that exact rv. The counterpart is CKR_ATTRIBUTE_TYPE_INVALID for CKA_ALWAYS_AUTHENTICATE, which must still yield a key with the flag false. For the PIN state, confirm 0 needs one case with CKR_DEVICE_REMOVED and one with CKR_FUNCTION_FAILED, expecting 16 and 17. The fake must let the earlier token checks succeed first, otherwise the test would end before it reaches the read in question.

@@ -40,24 +40,34 @@
 }
 
 // Tested ahead of the general codes, so that a pulled card or a dead session is reported as 16 and
-// not as 4.
+// not as 4, nor as 17, 11 or 12 when a login notices it while reading the PIN flags or the key's
+// attributes.
 bool gone_class(CK_RV rv) {
   return rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_CLOSED || rv == CKR_SESSION_HANDLE_INVALID ||
          rv == CKR_TOKEN_NOT_PRESENT;
 }
 
+// The bytes of an attribute; absent when the module gives no usable value for it.
+using AttributeValue = std::optional<std::vector<std::uint8_t>>;
+
 // The first call has a null buffer and only asks for the length, the second fetches the value. A
-// missing function, a failed call and a length outside 1 to 4096 all give an absent result, so
-// callers cannot tell them apart.
-std::optional<std::vector<std::uint8_t>> read_attribute(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session,
-                                                        CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+// lost card or session is an error: kGone with the return value of the call that noticed it. A
+// missing function, any other failed call and a length outside 1 to 4096 all give an absent value,
+// so callers cannot tell those apart.
+std::expected<AttributeValue, Proto3Error> read_attribute(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session,
+                                                          CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
   if (fl->C_GetAttributeValue == nullptr) return std::nullopt;
   CK_ATTRIBUTE probe{type, nullptr, 0};
-  if (fl->C_GetAttributeValue(session, object, &probe, 1) != CKR_OK) return std::nullopt;
+  const CK_RV probe_rv = fl->C_GetAttributeValue(session, object, &probe, 1);
+  if (gone_class(probe_rv)) return std::unexpected(err(kGone, probe_rv));
+  if (probe_rv != CKR_OK) return std::nullopt;
   if (probe.ulValueLen < 1 || probe.ulValueLen > kMaxAttributeLen) return std::nullopt;
   std::vector<std::uint8_t> value(probe.ulValueLen);
   CK_ATTRIBUTE read{type, value.data(), static_cast<CK_ULONG>(value.size())};
-  if (fl->C_GetAttributeValue(session, object, &read, 1) != CKR_OK) return std::nullopt;
+  // The card can also go between the two calls.
+  const CK_RV read_rv = fl->C_GetAttributeValue(session, object, &read, 1);
+  if (gone_class(read_rv)) return std::unexpected(err(kGone, read_rv));
+  if (read_rv != CKR_OK) return std::nullopt;
   // The second call may report fewer bytes than the first; the minimum lets the vector shrink but
   // not grow. A probe of 10 and a read of 8 leave 8 bytes.
   value.resize(std::min<std::size_t>(value.size(), read.ulValueLen));
@@ -146,7 +156,8 @@
 }
 
 // On entry s.slot is the requested slot. After a failure s.open and s.logged_in show how far the
-// steps got, which is what proto3_close_session relies on to undo them.
+// steps got, which is what proto3_close_session relies on to undo them. A card lost while the key's
+// attributes are read is a failure too, even though the login itself has succeeded by then.
 std::expected<Proto3Key, Proto3Error> session_and_login(Proto3SessionState& s, const Proto3LoginSettings& settings,
                                                         std::uint8_t confirm, std::span<const std::uint8_t> pin) {
   CK_FUNCTION_LIST* fl = s.functions;
@@ -193,8 +204,9 @@
     }
   } else if (confirm == 0) {
     // Without consent, unreadable flags stop the login, since a final try cannot be ruled out. A
-    // nonzero confirm goes on to C_Login even then.
-    return std::unexpected(err(kFlagsUnreadable, info_rv));
+    // nonzero confirm goes on to C_Login even then. The code tells a card that is gone from one that
+    // is there but whose flags cannot be read.
+    return std::unexpected(err(proto3_flags_error_code(info_rv), info_rv));
   }
 
   const CK_RV login = fl->C_Login == nullptr
@@ -221,22 +233,33 @@
   // None and several are both refused, so a key is never picked by chance.
   if (keys.count != 1) return std::unexpected(err(kKeyResolution));
 
-  const auto type_bytes = read_attribute(fl, s.session, keys.first, CKA_KEY_TYPE);
+  // For each attribute the outer result says whether the card was still there, the inner one whether
+  // there is a value.
+  const auto type_read = read_attribute(fl, s.session, keys.first, CKA_KEY_TYPE);
+  if (!type_read) return std::unexpected(type_read.error());
+  const AttributeValue& type_bytes = *type_read;
   // The size must match exactly before the copy: where CK_KEY_TYPE has 8 bytes, a 4-byte value
   // leaves the type unknown.
   const bool type_known = type_bytes && type_bytes->size() == sizeof(CK_KEY_TYPE);
   CK_KEY_TYPE key_type = 0;
   if (type_known) std::memcpy(&key_type, type_bytes->data(), sizeof key_type);
   std::optional<std::vector<std::uint8_t>> ec_params;
-  if (type_known && key_type == CKK_EC) ec_params = read_attribute(fl, s.session, keys.first, CKA_EC_PARAMS);
+  if (type_known && key_type == CKK_EC) {
+    auto params_read = read_attribute(fl, s.session, keys.first, CKA_EC_PARAMS);
+    if (!params_read) return std::unexpected(params_read.error());
+    ec_params = std::move(*params_read);
+  }
   auto checked = key_kind_check(settings.requested, type_known, key_type, ec_params);
   if (const auto* failed = std::get_if<SignOutcome>(&checked)) {
     // Any failure other than an unsupported type becomes a key resolution error.
     return std::unexpected(err(std::holds_alternative<UnsupportedKeyType>(*failed) ? kUnsupportedKey : kKeyResolution));
   }
-  // An attribute that is absent, unreadable or not exactly one byte long counts as false, and
-  // proto3_sign then makes no second login.
-  const auto always = read_attribute(fl, s.session, keys.first, CKA_ALWAYS_AUTHENTICATE);
+  // A lost card ends the login here, so that the flag is not guessed from a read that never reached
+  // the key. Otherwise an attribute that is absent, unreadable or not exactly one byte long counts as
+  // false, and proto3_sign then makes no second login.
+  const auto always_read = read_attribute(fl, s.session, keys.first, CKA_ALWAYS_AUTHENTICATE);
+  if (!always_read) return std::unexpected(always_read.error());
+  const AttributeValue& always = *always_read;
   return Proto3Key{keys.first, std::get<KeyKind>(checked), always && always->size() == 1 && (*always)[0] != 0};
 }
 
